The first-install fault test only counts the marked games after an install has carried the earlier file's marks over. Marks attached to the wrong games, or a wish turned into a score, would keep that count and pass. Once the earlier file is gone, the test should confirm that the same games are marked, each with the same kind of mark, because those marks are the user's own data.

After a first install, the test checks the carried marks with countOf(kMarkedGames), which counts the games where myIsWished = 1 or myScore is not null, and compares that count with oldMarks_. The check runs only when the earlier file at oldPath() no longer exists. A count says how many games are marked, but not which ones or in what way. The session then returns storeFingerprint of the store, and FaultSweep compares each faulted run with the clean run. That comparison catches a difference between runs, but a carry that is wrong in the same way every time is wrong in the clean run too, so it passes.

Suppose the earlier file holds a wish for game A1 and a score for game A2. If the carry swaps them, the store has a score on A1 and a wish on A2. Today countOf(kMarkedGames) answers 2 for that store, exactly as it does for a correct one. With the new comparison, the earlier file reads as "A1 wish, A2 score" and the store as "A1 score, A2 wish", so the test fails. If the wish moves from A1 to an unmarked A3, the count is again 2, but the store's text begins with "A2 score" and the two differ.

I take the expected marks from the "old" template rather than repeat the rule that filled it, so the two cannot drift apart. One query per file produces the game's id followed by the kind of mark. Both sort on that same text, so insertion order does not matter. The helper joins the rows into one string instead of returning a list, because GoogleTest shortens long containers when it prints them, and the game that differs could be cut from the report. The count check stays as it is, since it still gives the shortest answer when marks are simply lost.

I compare the kind of mark and not the score's value. The earlier file's scores are out of 10, and the store probably keeps them on another scale, so an exact value would rest on a conversion that still has to be checked. A game with myIsWished = 1 reads as a wish, and any other game the query selects has a score, because its WHERE clause requires one of the two. A null myIsWished falls to the score branch, which is right for the same reason.

A query that fails must not look like a file without marks, otherwise two failures would compare equal. The helper therefore expects the statement to finish with Step::Done and adds SQLite's message when it does not. The new check sits beside the count, under the same condition, so it covers both the clean run and the faulted ones. It only reads the two files, so the fingerprint returned afterwards is still that of the store the session left.

@@ -27,6 +27,27 @@
 const QString kGames = u"SELECT count(*) FROM Game"_s;
 const QString kMarkedGames =
     u"SELECT count(*) FROM Game WHERE myIsWished = 1 OR myScore IS NOT NULL"_s;
+// The marked games in id order, each as "<idPlaybase> wish" or "<idPlaybase> score": as the store
+// holds them, and as the earlier generation's file does.
+const QString kStoreMarks =
+    u"SELECT idPlaybase || CASE WHEN myIsWished = 1 THEN ' wish' ELSE ' score' END "
+    "FROM Game WHERE myIsWished = 1 OR myScore IS NOT NULL ORDER BY 1"_s;
+const QString kOldMarks =
+    u"SELECT playbase_id || CASE my_wish_list_flag WHEN '1' THEN ' wish' ELSE ' score' END "
+    "FROM GAMES ORDER BY 1"_s;
+// Column 0 of every row of `sql` on the file at `path`, as one text so that a failed comparison
+// prints all of it.
+QString columnOf(const QString& sql, const QString& path) {
+    SqliteConnection connection(path);
+    SqliteStatement select(connection, sql);
+    QStringList values;
+    SqliteStatement::Step step = select.step();
+    for (; step == SqliteStatement::Step::Row; step = select.step()) {
+        values.append(select.columnText(0));
+    }
+    EXPECT_TRUE(step == SqliteStatement::Step::Done) << select.errorMessage().toStdString();
+    return values.join(u", "_s);
+}
 // Column 0 of `sql`'s first row on the store file, the data home's by default.
 int countOf(const QString& sql, const QString& path = TestStore::homeStorePath()) {
     return SqliteConnection(path).execAndGet(sql).toInt();
@@ -180,6 +201,9 @@
         EXPECT_EQ(countOf(kGames), kBundleGames);
         if (!FileFunctions::fileExistsAtPath(oldPath())) {
             EXPECT_EQ(countOf(kMarkedGames), oldMarks_);
+            // On the same games, a wish still a wish and a score still a score.
+            EXPECT_EQ(columnOf(kStoreMarks, TestStore::homeStorePath()),
+                      columnOf(kOldMarks, templatePath(u"old"_s)));
         }
         return storeFingerprint(TestStore::homeStorePath());
     });
